The ShowMessage tests leave the caller's title variable partly unchecked. For kinds that show no box, nothing verifies that a given title is left alone. When AppTitle changes, only the box title is checked, not an empty variable passed in. Both should be pinned, with and without a box, because a wrong write to that variable would go unnoticed today.

ShowMessage takes its title by non-const reference, so it has two results: the box it may show and whatever it leaves in the caller's variable. The kinds test starts with title set to "Kopieren" and does compare that variable, but only as its last statement. Rows with a negative style return earlier, right after confirming that there are no boxes. The comparison of title is therefore unreachable for exactly those kinds where the variable is the only thing left to observe.

Take kind 5 with style -1, and suppose ShowMessage overwrote or cleared the title before deciding that there is nothing to show. Under the present lines, boxes() is empty, the size check passes, the function returns and the test is green. If title is compared directly after the call, the same fault gives a mismatch against "Kopieren" and the row fails. For a kind that shows a box, such as 1 with style 64, the comparison still runs, only sooner. Moving the one check ahead of the branch is better than repeating it inside the branch, because the expectation does not depend on the style at all.

titleFollowsAppTitle has a related hole. It sets AppTitle to "Anderer Titel" and calls only the overload without a title, with kind 2, so it proves that the box follows the change and says nothing about write-back. If the write-back used a fixed program title instead of the current AppTitle, this test would still pass. I want the same changed AppTitle to meet an empty variable as well, and the variable to hold "Anderer Titel" afterwards. The declaration's comment says that an empty title becomes AppTitle and attaches no condition on the kind, so the same result is due when no box appears.

That makes two rows the natural form: kind 2, where the two calls produce two boxes, and kind 7, where they produce none. The variable is compared in both rows. The box count is compared before the titles, so a missing box is reported as a wrong count and the loop over the titles cannot pass merely because it had nothing to visit. The call without a title argument stays, so what the test proves now is still proved. I prefer data rows to a second test function, since that would repeat the saving and restoring of AppTitle.

AppTitle is a program-wide value, so the order inside the test matters. A failing QCOMPARE returns from the function at once, and a check placed between the calls would leave the changed title behind for whatever runs next. Both calls therefore happen first, then AppTitle gets its saved value back, and only then do the comparisons start. The title variable and the recorded boxes hold their own strings, so restoring AppTitle does not disturb what is compared. ShowMessage itself needs no change, and the new expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
         platform::ScopedPlatform scope(nullptr, &toolkit);
         QString title = QStringLiteral("Kopieren");
         ShowMessage(QStringLiteral("Fertig.   "), kind, title);
+        // The caller's own title stays as it is, whether or not a box is shown.
+        QCOMPARE(title, QStringLiteral("Kopieren"));
         if (style < 0) {
             QCOMPARE(toolkit.boxes().size(), size_t(0));
             return;
@@ -48,7 +50,6 @@
         QCOMPARE(toolkit.boxes()[0].style, style);
         QCOMPARE(toolkit.boxes()[0].prompt, QStringLiteral("Fertig.   "));
         QCOMPARE(toolkit.boxes()[0].title, QStringLiteral("Kopieren"));
-        QCOMPARE(title, QStringLiteral("Kopieren"));
     }
 
     // An empty title becomes the program title, in the caller's variable too.
@@ -74,18 +75,33 @@
         QCOMPARE(toolkit.boxes().size(), kind == 1 ? size_t(2) : size_t(0));
     }
 
+    // A changed AppTitle reaches the box and the caller's empty title variable alike.
+    void titleFollowsAppTitle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("boxCount"); // for the two calls together
+        QTest::newRow("shown") << 2 << 2;
+        // Without a box only the caller's variable tells which title was used.
+        QTest::newRow("not shown") << 7 << 0;
+    }
     void titleFollowsAppTitle()
     {
+        QFETCH(int, kind);
+        QFETCH(int, boxCount);
         platform::ScriptedToolkit toolkit;
         platform::ScopedPlatform scope(nullptr, &toolkit);
+        QString title;
         const QString saved = AppTitle;
         AppTitle = QStringLiteral("Anderer Titel");
-        ShowMessage(QStringLiteral("x"), 2);
+        ShowMessage(QStringLiteral("x"), kind, title);
+        ShowMessage(QStringLiteral("y"), kind);
         // AppTitle is restored before the checks, so a failing QCOMPARE cannot leave it changed
         // for later tests.
         AppTitle = saved;
-        QCOMPARE(toolkit.boxes().size(), size_t(1));
-        QCOMPARE(toolkit.boxes()[0].title, QStringLiteral("Anderer Titel"));
+        QCOMPARE(title, QStringLiteral("Anderer Titel"));
+        QCOMPARE(toolkit.boxes().size(), size_t(boxCount));
+        for (const platform::ScriptedToolkit::Box &box : toolkit.boxes())
+            QCOMPARE(box.title, QStringLiteral("Anderer Titel"));
     }
 };
 
